Selector lists and whitespace inside `:not()` are mishandled. The comma in `.x:not(.a, .b, .c)` is taken as the end of a selector, so the intended rule disappears and a stray rule for plain `.b` takes its declarations. `.x:not( .a )` is dropped merely for its spaces. Both forms should work, with a list counting its heaviest entry towards specificity. An empty `:not()` or an empty list entry should reject the selector. If a parenthesis is never closed, the text after it must not become selectors of its own, while selectors before it still count.

The worst part of the present behaviour is not that a selector gets lost, but that a wrong one appears. The loop in `parse` cuts the prelude with `prelude.find(',')`, which knows nothing about parentheses. A comma inside `:not()` therefore counts as a separator between selectors, and whatever stands between two such commas is parsed as a selector in its own right.

Take `.x:not(.a, .b, .c) { display: none; }`. The loop produces the pieces `.x:not(.a`, ` .b` and ` .c)`. The first fails because the `:not` branch looks for a `)` and finds none. The last fails on its stray `)`. The middle one is a perfectly good selector, so the container receives one rule that hides every `.b` element. The author asked for `.x` elements that are not `.b`, so the result is close to the opposite of the request, and nothing signals it.

The second fault sits in `parse_selector`. It ends a compound at the first whitespace or `>` it finds, again without regard to parentheses. For `.x:not( .a )` the piece handed to `parse_compound` is `.x:not(`. The `:not` branch then sees `(` with no `)` after it and returns `nullopt`, so the selector vanishes. The comment there says that compounds never contain spaces, which describes the limitation rather than justifying it, because whitespace inside the parentheses is ordinary CSS.

Both faults have the same cause: two scans look for a separator and ignore nesting. I want one helper for both, `find_outside_parens`, which takes the text and a set of stop characters and returns the first stop at depth zero. `parse_selector` passes whitespace and `>`, and the loop in `parse` passes the comma. Making only the comma scan aware of parentheses would not be enough, since `.x:not(.a, .b)` would reach `parse_selector` whole and then be cut at the space after the comma.

Once the argument arrives in one piece, something has to split it. I move the `:not` handling out of `parse_compound` into `take_negations`, which consumes the parenthesised text, splits it at commas, trims each entry and parses it with `allow_not` false. Each entry is appended to `Compound::negations`. That vector already receives one element per `:not()` today, so `:not(.a, .b)` yields the same negations as `:not(.a):not(.b)`. The matcher probably requires that none of the negations match, which is exactly what a list means, so I expect no change to be needed there or in the header.

Specificity needs more care. At present the negated compound adds directly to the running total, and doing that for each entry would make a longer list heavier. CSS gives `:not()` the weight of its most specific entry, so I parse each entry into a local `weight`, keep the maximum and add it once. For `.x:not(.a, #b)` this gives 1024 for the class plus 1048576 for the id, which is 1049600. A single-entry `:not(.a)` still adds 1024, so selectors that work today keep their place in the cascade.

With the new lines, `.x:not(.a, .b, .c)` stays whole through both scans. It becomes one rule with a single compound, the class `x`, three negations and a specificity of 1024 + 1024 = 2048. No rule for `.b` exists any more. `.x:not( .a )` goes from no rule at all to one rule with one negation, also at 2048.

An empty argument is the next edge case. For `:not()` the present branch passes an empty string to `parse_compound`, which probably yields a compound with no constraints. Such a compound fits any element, so its negation fits none, and the rule sits in the container without ever applying. Trimming would also turn `:not( )` and the gap in `:not(.a, , .b)` into that same silent case. I reject an empty entry explicitly, which drops the whole selector. That is how other malformed compounds are treated, and it is visible in `rules()` as one rule fewer.

An unclosed parenthesis needs a decision. In `.a, .x:not(.b, .c { ... }` the present loop turns `.c` into a rule, which is the same leak as before, because `.c` was written inside the argument. One alternative is to ignore a `(` that never closes and split as now. That keeps the leak, and finding out whether each `(` closes would mean scanning ahead repeatedly on hostile input. I let an open parenthesis hide the rest of the prelude instead. `.a` has already been taken by then and still becomes a rule, while everything from `.x` onward is one selector that fails. The cost is that a genuine sibling written after the broken selector is lost too, and I accept that because the text does not say where the argument was meant to end.

The opposite mistake, a `)` that closes nothing, must not push the depth below zero, otherwise later commas would be missed. The helper only decrements when the depth is positive. `.a), .b` therefore still splits at the comma, `.a)` is rejected and `.b` survives, as happens now.

Keeping the argument whole also lets text into `parse_compound` that used to be cut earlier, so I check that nothing new slips through. In `:not(.a > .b)` the entry is `.a > .b`. After the class `a`, the next character is a space, which is none of the markers that start a part of a compound, so the entry is refused. `:not(.a .b)` fails at the same point. Combinators inside `:not()` therefore stay unsupported, in line with the comment that it takes simple selectors only.

Nested `:not()` also stays rejected. `take_negations` still closes at the first `)`, so in `:not(:not(.a), .b, .c)` the argument is `:not(.a`, and with `allow_not` false the inner `:not` is an unknown pseudo-class. The comma scan, however, counts depth and sees the outer parenthesis as still open after the inner one closes. This matters, because otherwise `.b` would again leak out as a rule of its own.

The callers I know of, such as the base style sheet code that parses a user's file and merges it after the built-in sheet, go through `StyleSheetContainer::parse` with the same signature, so they need nothing. Each search passes over the text once and resumes after the separator it found, so a long prelude costs about what it does now. The only new include is `<algorithm>`, for `std::max`.

Tests should pin the rule count and the contents. The three-entry list should give exactly one rule with three negations and a specificity of 2048, and the padded form should give the same negation and weight as the tight one. `.x:not(.a, #b)` should weigh 1049600. `:not()`, `:not( )` and `:not(.a, , .b)` should each give no rule while a sibling such as `.y` in the same list survives. The unclosed case should keep `.a` and produce no `.c`. A plain `.a, .b` should still give two rules that share one declarations pointer.

@@ -3,10 +3,13 @@
  * blocks, and skips at-rules and blocks that contain nested braces. It parses each block's
  * declarations once and shares them among all the selectors of a comma list. A selector is a chain
  * of compounds joined by descendant or child combinators. parse_compound adds id, class or
- * pseudo-class, and tag weights into one specificity number, each kind in its own bit range. Each
- * rule's order is its index in the container; merge and combine renumber it so that later sheets
- * win ties.
+ * pseudo-class, and tag weights into one specificity number, each kind in its own bit range. A
+ * :not() takes one compound or a comma list of them, with optional whitespace around each, and adds
+ * the weight of its heaviest entry. Text inside parentheses never splits a selector or a selector
+ * list. Each rule's order is its index in the container; merge and combine renumber it so that
+ * later sheets win ties.
  */
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -30,6 +33,22 @@
     auto name = text.substr(0, n);
     text.remove_prefix(n);
     return name;
+}
+
+// Index of the first character of `stops` that is not inside parentheses, or npos. A '(' that never
+// closes hides the rest of the text, so nothing written inside it is taken for a selector. A ')'
+// that closes nothing is passed over.
+std::size_t find_outside_parens(std::string_view text, std::string_view stops) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (depth == 0 && stops.find(text[i]) != std::string_view::npos) return i;
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && depth > 0) {
+            --depth;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // before and after still parse but map to kNeverMatches. An unknown name yields nullopt, which
@@ -42,6 +61,39 @@
     if (name == "disabled") return kDisabled;
     if (name == "before" || name == "after") return kNeverMatches;
     return std::nullopt;
+}
+
+std::optional<Compound> parse_compound(std::string_view text, bool allow_not, std::uint32_t& specificity);
+
+// Consumes the "(...)" that follows ":not" and appends one negation per entry of its comma list, so
+// ":not(.a, .b)" gives the same negations as ":not(.a):not(.b)". Returns false when the argument is
+// malformed, which rejects the compound.
+bool take_negations(std::string_view& text, std::vector<Compound>& negations, std::uint32_t& specificity) {
+    // The first ')' closes the argument, so the argument cannot contain one.
+    auto close = text.find(')');
+    if (text.empty() || text.front() != '(' || close == std::string_view::npos) return false;
+    auto argument = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+    // Only the heaviest entry counts: ":not(.a, #b)" weighs as much as ":not(#b)".
+    std::uint32_t heaviest = 0;
+    while (true) {
+        auto comma = argument.find(',');
+        auto entry = trim(argument.substr(0, comma));
+        // An empty entry would parse as a compound that fits any element, so its negation could
+        // never hold; ":not()" and ":not(.a, )" are rejected instead.
+        if (entry.empty()) return false;
+        // With allow_not false, a ":not" inside the argument falls through to the pseudo-class
+        // branch; pseudo_bit does not know "not", so the selector is rejected.
+        std::uint32_t weight = 0;
+        auto negated = parse_compound(entry, false, weight);
+        if (!negated) return false;
+        negations.push_back(std::move(*negated));
+        heaviest = std::max(heaviest, weight);
+        if (comma == std::string_view::npos) break;
+        argument.remove_prefix(comma + 1);
+    }
+    specificity += heaviest;
+    return true;
 }
 
 // One compound selector; `allow_not` is false inside :not(), which takes simple selectors only.
@@ -71,16 +123,8 @@
             compound.classes.emplace_back(name);
             specificity += 1 << 10;
         } else if (kind == ':' && name == "not" && allow_not) {
-            // The first ')' closes the argument, so the argument cannot contain one. The negated
-            // compound adds its weight to the same specificity total.
-            auto close = text.find(')');
-            if (text.empty() || text.front() != '(' || close == std::string_view::npos) return std::nullopt;
-            // With allow_not false, a ":not" inside the argument falls through to the pseudo-class
-            // branch; pseudo_bit does not know "not", so the selector is rejected.
-            auto negated = parse_compound(text.substr(1, close - 1), false, specificity);
-            if (!negated) return std::nullopt;
-            compound.negations.push_back(std::move(*negated));
-            text.remove_prefix(close + 1);
+            // The argument adds its weight to the same specificity total.
+            if (!take_negations(text, compound.negations, specificity)) return std::nullopt;
         } else if (kind == ':') {
             auto bit = pseudo_bit(name);
             if (!bit) return std::nullopt;
@@ -106,10 +150,11 @@
             text = trim(text.substr(1));
             continue;
         }
-        // Whitespace or a '>' ends the current compound.
-        auto end = text.find_first_of(" \t\n\r\f>");
+        // Whitespace or a '>' ends the current compound, unless it sits inside parentheses. So
+        // ":not( .a )" stays in one piece, and so does ":not(a > b)", which parse_compound then
+        // rejects because each entry of a :not() is a single compound.
+        auto end = find_outside_parens(text, " \t\n\r\f>");
         auto piece = text.substr(0, end);
-        // A '>' may sit inside :not( ... ); compounds never contain spaces here.
         auto compound = parse_compound(piece, true, selector.specificity);
         // A failed compound, or one past kMaxCompounds, rejects the whole selector.
         if (!compound || selector.compounds.size() == kMaxCompounds) return std::nullopt;
@@ -188,9 +233,11 @@
         if (declarations->empty()) continue;
         // Each comma-separated selector becomes its own rule sharing the same declarations. An
         // invalid one is dropped alone while its siblings still become rules, and each rule's
-        // order is the index it takes.
+        // order is the index it takes. A comma inside parentheses belongs to a :not() list and
+        // separates nothing here; after a '(' that never closes, the rest of the prelude counts as
+        // part of the same, invalid selector.
         while (!prelude.empty()) {
-            auto comma = prelude.find(',');
+            auto comma = find_outside_parens(prelude, ",");
             if (auto selector = parse_selector(prelude.substr(0, comma)))
                 container->rules_.push_back({std::move(*selector), declarations,
                                              static_cast<std::uint32_t>(container->rules_.size()), source});
